When an object's JSON has several wrong fields, the FieldError names only the first one. Someone fixing content has to correct one mistake, load again and discover the next. Numeric arrays for vectors and colours behave the same way when several elements are not numbers.

One error should list all the wrong fields found in the object, and all the non-numeric elements found in such an array. It must stay readable when enclosing levels add their prefixes. Where there is a single mistake, the message keeps its present text. Valid fields are applied even if others in the same object fail.

SetFrom walks the keys of a JSON object and throws at the first thing it dislikes: a name that FindField does not know, a field without a setter, or a FieldError raised by the setter. The remaining keys are not looked at. The caller therefore learns about one mistake per attempt, however many the object holds.

The vector and colour decoders have the same habit on a smaller scale. They build the result from a row of Number calls, and Number throws on the first element that is not a number. For a Vec3 given as ["a", 1, null], the message is "element 0 is not a number". The null at index 2 only comes to light once the first element has been corrected.

The cause in both places is that finding a mistake and reporting it are the same act. I want to separate them: look at all the entries, remember what was wrong, and throw once at the end. A small collector class in the anonymous namespace, Problems, does the remembering and the throwing. SetFrom and the element loop both use it, so the two places cannot drift apart in how they word a list.

The wording needs some care, because a FieldError crosses several levels and each one puts a prefix in front of the text. The comment in SetFrom gives the shape: "waves: [2]: delay: expected a number, got a string". If I simply joined mistakes with semicolons, the prefix would attach to the first one, and the second would look as if it belonged to the outer object. So a group of several mistakes is written as a count followed by a bracketed list, and a prefix in front of it plainly covers the whole group.

Another way would be to give FieldError a list of paths, or to throw a richer derived type. FieldError is declared in the header, and the vector and map codecs there catch it and build a new one from what(). Any structure beyond the text would be lost at those levels unless they changed as well. Text that remains unambiguous after being prefixed works with them as they are.

A single mistake must read exactly as it does today, because callers and tests may look at that text. ThrowIfAny therefore throws the lone message unaltered and adds the count and the brackets only from two mistakes upwards. The individual messages for unknown names, read-only fields and bad elements also keep their wording.

Take a type called Unit with an integer field armour, a get-only property doubled and a number field speed, and the input {"armour": "x", "doubled": 1, "speed": 2.5}. Today SetFrom throws "armour: expected an integer, got a string", says nothing about doubled, and leaves speed untouched. With the new lines the message is: 2 problems (armour: expected an integer, got a string; doubled: field "doubled" of Unit is read-only). By the time it is thrown, speed holds 2.5.

That last point is a change in behaviour that I accept deliberately. The only way to find out whether a value decodes is to call the field's setter, and the setter writes. Checking the later fields therefore means writing the valid ones among them. Today the fields that come before the mistake are already written and keep their new values, so a failed SetFrom has never been guaranteed to leave the object untouched. The new rule is easier to state: whatever decodes is applied. The comment above the function has to say so.

I considered a first pass that checks only names and read-only fields before anything is written. It would leave less behind when a name is wrong, but it would either hide bad values until the names were fixed or need a second pass to find them. Undoing the writes by encoding the old values and decoding them again is no better, because object references encode as ids while content files name objects by path, so the round trip would not hold for every resolver.

For the arrays, Number gives way to a function template, Numbers, which reads the whole array into a std::array of N floats. Elements that the JSON leaves out take a fallback value: 0 by default, which gives a two-element Vec3 its z, and 1 for colours, which makes a three-element colour opaque. These are the same values that the conditional expressions supply today. The callers still test the size first, since indexing a const json array is unchecked, and they reject anything longer than N.

The decoders assign out only after Numbers has returned, so a bad element still leaves out with its old value. For ["a", 1, null] the Vec3 decoder now throws "2 problems (element 0 is not a number; element 2 is not a number)". If that value sits under a key such as offset in an object, the key goes in front of the whole group and the reader can tell where both elements are.

The count refers to one level. An object whose only mistake is an offset with two bad elements has one entry in its own list, so SetFrom adds just the key and no second count. If another field is wrong as well, the outer list says 2 problems and the bracketed inner group appears inside it. I prefer this to a grand total, because the text of an inner error would have to be parsed to compute one.

One thing follows from going on after a mistake: setters for later fields now run, and a Handle field defers its lookup through the resolver. A loader may therefore queue more jobs for an object that ends in an error. A job can already be queued today when the reference precedes the mistake, so a loader probably drops its queue on failure, but that still has to be checked. Exceptions other than FieldError pass straight through SetFrom, as they do now.

A test should pin down the full text for an object that combines an unknown name, a read-only field and a bad value, and check that a valid field sorted after them has been written. It should also check that an object with one mistake produces the old message with no count. For the decoders, a Vec3 and a colour with two bad elements should list both indexes and leave the target unchanged, while [1, 2] still gives z = 0 and a three-element colour still gets alpha 1.

@@ -2,14 +2,17 @@
  * Turns JSON into typed values and back, and uses those conversions to read and write the
  * described fields of an object. SetFrom looks up each key with FindField and calls that field's
  * setter, which runs a FieldCodec decoder such as the vector and colour ones here. Any mismatch is
- * thrown as a FieldError, and each enclosing level adds its own prefix to the message. The type
- * registry is a process-wide map of pointers, so a description has to be added before Find can
- * return it.
+ * thrown as a FieldError, and each enclosing level adds its own prefix to the message. SetFrom and
+ * the array forms of vectors and colours look at every entry before they throw, so that one error
+ * lists all the mistakes they found. The type registry is a process-wide map of pointers, so a
+ * description has to be added before Find can return it.
  */
 #include "engine/reflect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -37,12 +40,48 @@
 }
 
 namespace {
-// Indexing a const json array is unchecked, so callers test the size first. Integers pass as well
-// as floats.
-float Number(const json& j, size_t i) {
-  if (!j[i].is_number()) throw FieldError("element " + std::to_string(i) + " is not a number");
-  return j[i].get<float>();
-}
+// Collects the mistakes found among the entries of one value, so that a single FieldError can name
+// them together.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Returns normally when nothing was added. A single mistake is thrown with its own text.
+  // Several are counted and bracketed, so that a prefix added by an enclosing level covers the
+  // whole group: "waves: [2]: 2 problems (delay: expected a number, got a string; lane: expected
+  // an integer, got null)". A group from an inner level counts as one mistake here.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw FieldError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems (";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    throw FieldError(all + ")");
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Reads an array of numbers. Elements that j does not have are set to `missing`. Callers check
+// first that j is an array of at most N elements. Integers pass as well as floats.
+template <size_t N>
+std::array<float, N> Numbers(const json& j, float missing = 0.0f) {
+  std::array<float, N> out;
+  out.fill(missing);
+  Problems problems;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_number())
+      out[i] = j[i].get<float>();
+    else
+      problems.Add("element " + std::to_string(i) + " is not a number");
+  }
+  problems.ThrowIfAny();
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,7 +92,8 @@
 
 void FieldCodec<Vec2>::Decode(const json& j, Vec2& out, RefResolver&) {
   if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y], got " + j.dump());
-  out = {Number(j, 0), Number(j, 1)};
+  const auto v = Numbers<2>(j);
+  out = {v[0], v[1]};
 }
 
 // A pair is accepted and leaves z at 0. A bad element throws before the assignment, so out keeps
@@ -61,7 +101,8 @@
 void FieldCodec<Vec3>::Decode(const json& j, Vec3& out, RefResolver&) {
   if (!j.is_array() || (j.size() != 2 && j.size() != 3))
     throw FieldError("expected [x, y, z], got " + j.dump());
-  out = {Number(j, 0), Number(j, 1), j.size() == 3 ? Number(j, 2) : 0.0f};
+  const auto v = Numbers<3>(j);
+  out = {v[0], v[1], v[2]};
 }
 
 json FieldCodec<Color>::Encode(Color c) {
@@ -95,7 +136,9 @@
     throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    out = {Number(j, 0), Number(j, 1), Number(j, 2), j.size() == 4 ? Number(j, 3) : 1.0f};
+    // Without a fourth element the colour is opaque.
+    const auto v = Numbers<4>(j, 1.0f);
+    out = {v[0], v[1], v[2], v[3]};
     return;
   }
   throw FieldError("expected a colour, got " + JsonKindName(j));
@@ -150,20 +193,30 @@
   return out;
 }
 
-// Fields are written one at a time, so those set before a throw keep their new values.
+// Goes through all the keys before it throws, so that one error names every wrong field of this
+// object. A value can only be checked by setting it, so the fields that decode are written and keep
+// their new values even when others fail.
 void TypeInfo::SetFrom(void* self, const json& values, RefResolver& refs) const {
   if (!values.is_object()) throw FieldError("expected an object, got " + JsonKindName(values));
+  Problems problems;
   for (auto& [key, value] : values.items()) {
     const FieldInfo* f = FindField(key);
-    if (!f) throw FieldError(key + ": " + name_ + " has no field \"" + key + "\"");
-    if (!f->set) throw FieldError(key + ": field \"" + key + "\" of " + name_ + " is read-only");
+    if (!f) {
+      problems.Add(key + ": " + name_ + " has no field \"" + key + "\"");
+      continue;
+    }
+    if (!f->set) {
+      problems.Add(key + ": field \"" + key + "\" of " + name_ + " is read-only");
+      continue;
+    }
     // Prefixes build a path, for example "waves: [2]: delay: expected a number, got a string".
     try {
       f->set(self, value, refs);
     } catch (const FieldError& e) {
-      throw FieldError(key + ": " + e.what());
-    }
-  }
+      problems.Add(key + ": " + e.what());
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 namespace {
